Dragging a boundary in a frame set does not always move that boundary with the pointer. In columns laid out right to left, it can run the opposite way. Rows inside a right-to-left document are treated as reversed too, so a press can pick the wrong boundary and the drag goes backwards. When the flexible frame lies further before the boundary, the boundary stays put and a neighbouring one moves. A frame already below its minimum grows when it is dragged smaller. The boundary under the pointer should be the one that moves, in the pointer's direction, within the existing size limits.

A drag step resizes one frame, r, and relies on the flexible frames to absorb the difference. Two decisions therefore determine whether the drag feels right: which of the two frames at the boundary becomes r, and whether a rising pointer coordinate makes r larger or smaller. The present code makes both decisions in a right-to-left branch and again in a left-to-right branch, and each branch gets part of it wrong.

The right-to-left branch sets pulled to true whichever frame it picks. That is correct when r is s, because frame s lies to the right of the boundary and grows as the pointer moves left. It is wrong when the largest frame is s and r becomes s + 1, because that frame lies to the left and should grow as the pointer moves right. Take two columns right to left, frame 0 at 600 and frame 1 at 200, with the pointer moving 20 pixels to the right. Today d is -20 and frame 1 shrinks to 180, so the boundary moves left. It should grow to 220.

The same branch picks r by comparing extents rather than by asking which frame is flexible. The two questions usually have the same answer when the drag starts, since normalize gives the largest frame the share. They can part during the drag. If frame 0 is flexible at 310 and frame 1 is fixed at 300, growing frame 1 by 20 leaves 290 and 320. The next step sees frame 1 as the largest, switches r to frame 0 and writes a pixel size onto the flexible frame, so nothing is left to take up the slack. Asking flexible() is the right test in both directions.

Rows have a separate problem. right_to_left looks only at the style of the frame set, but a frame set of rows runs from top to bottom whatever the text direction is. With rows of 200 and 400 in a right-to-left document, moving the pointer down by 20 gives d = -20 for the first row, which shrinks to 180 when it should become 220.

The mouse press uses the same helper and fails in the same way. With row starts at 0, 205 and 410, a press at 203 belongs to the first boundary. The reversed comparison asks whether 205 or 410 is less than 203, finds neither and keeps the last boundary, index 1. A press at 408 gives index 0 instead of 1. Passing the axis to right_to_left and answering true only for columns repairs the press and the drag together, so I prefer that to a separate check at each call.

The left-to-right branch has a quieter fault. It moves to s + 1 only when frame s itself is flexible. Suppose the extents are 300, 200 and 200, the first frame is flexible and the user drags the second boundary, at 500 if gaps are ignored. A move of +20 makes frame 1 220 wide, the flexible frame drops to 280, and the boundary is still at 500. What moved is the first boundary, which the user is not touching. With r = 2 and d = -20, frame 2 becomes 180, the flexible frame takes 320, and the dragged boundary lands at 520.

So the rule I want is that the resized frame lies across the boundary from the slack. If frame s is flexible, r is s + 1, as it is now. If a flexible frame lies after the boundary, r stays s. If the only flexible frames lie before s, r becomes s + 1. A small helper, slack_before, can answer this in that order. Checking beyond the boundary before looking further back keeps the left-to-right choice as it is when there is slack on both sides, which script could probably bring about. With no flexible frame at all, r is s.

Once r is settled, the sign follows from two booleans. Left to right, s grows with the coordinate and s + 1 grows against it. Right to left, the two are exchanged. Hence pulled is true exactly when choosing the following frame and running right to left differ. That replaces both branches, and the expression for d can stay as it is. The alternative of resizing s and s + 1 by opposite amounts would keep the other frames still, but it would have to treat a flexible member of the pair specially and apply both minimums. That is more than this problem needs.

One limit can also turn a drag round. When a shrinking step would go below the minimum, d becomes least - rw. That is zero or negative as long as the frame starts at or above its minimum. If the frame is 70 wide with a minimum of 80, a step of -10 becomes +10 and the frame grows while the user pulls it smaller. Capping the result at zero makes the drag stop there. Whether layout often leaves a frame below its minimum still has to be checked, but the arithmetic allows it and the cap costs nothing. For 100 with a minimum of 80, a step of -50 still becomes -20.

The signatures in the header stay as they are, because both helpers sit in the file's unnamed namespace and right_to_left only gains a parameter there. The rest of drag_step keeps using r, d and pulled with the same meanings. The comments that describe the choice of frame and the reversed comparison do need to change, because they would otherwise explain the old rule.

Tests should pin the direction and the chosen frame, not only that something changed. Useful cases are right-to-left columns with the flexible frame on each side of the boundary, a right-to-left drag long enough for the fixed frame to overtake the flexible one, and rows in a right-to-left document with presses at both boundaries. For left to right, three columns with the first flexible and the second boundary dragged should show frame 2 changing and frame 1 keeping its extent. An ordinary two-column drag should give the same sizes as before.

@@ -3,7 +3,9 @@
  * between them. Attaching takes sizes from the cols or rows attribute, then from styles, then from
  * those saved by an earlier drag, and writes them as runtime style attributes. A mouse press
  * normalizes the sizes and records a splitter index and an origin; later moves pass through
- * drag_step, and release normalizes again. Sizes are addressed by position in the list that
+ * drag_step, and release normalizes again. Of the two frames at the dragged boundary, the one
+ * across from the flexible frame is resized, so that this boundary is the one that moves, and it
+ * moves with the pointer in either text direction. Sizes are addressed by position in the list that
  * frames() builds, and saved_sizes uses the same order. Script reads and sets the sizes through
  * state and set_state, by method call or passport property.
  */
@@ -92,7 +94,25 @@
     return cols ? fb.s.x - box.s.x : fb.s.y - box.s.y;
 }
 
-bool right_to_left(const element* el) { return el->style && el->style->is_right_to_left(); }
+// Whether the frames run against the axis, the first one at the far end. The text direction only
+// turns columns round; rows go from top to bottom in either direction.
+bool right_to_left(const element* el, bool cols) {
+    return cols && el->style && el->style->is_right_to_left();
+}
+
+// Whether the boundary between frames s and s + 1 has its slack on the side of s, so that the frame
+// after the boundary is the one to resize. With the first of three frames flexible this holds for
+// both boundaries; with the last one flexible it holds for neither.
+bool slack_before(const tool::array<element*>& fs, int s, bool cols) {
+    // A flexible frame cannot be given a size without losing its flexibility.
+    if (flexible(fs[s], cols)) return true;
+    // Slack beyond the boundary lets frame s itself change.
+    for (int i = s + 1; i < int(fs.size()); ++i)
+        if (flexible(fs[i], cols)) return false;
+    for (int i = 0; i < s; ++i)
+        if (flexible(fs[i], cols)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -200,8 +220,11 @@
     }
 }
 
-// Resizes a single frame, r, and lets the flexible ones absorb the difference. Returns true only
-// if a size changed, which tells the caller whether to lay out again.
+// Resizes a single frame, r, and lets the flexible ones absorb the difference. The two must lie on
+// opposite sides of the boundary: with extents 300, 200 and 200 and the first frame flexible,
+// widening the second frame would only move the first boundary, so a drag of the second boundary
+// resizes the third frame. Returns true only if a size changed, which tells the caller whether to
+// lay out again.
 bool frame_set_ctl::drag_step(view& v, int at) {
     const bool cols = columns();
     tool::array<element*> fs;
@@ -210,22 +233,13 @@
     const int s = splitter;
     // The dragged boundary needs a frame on both sides.
     if (s < 0 || s + 1 >= n) return false;
-    int r = s, d = 0;
-    bool pulled = false; // d = origin - pointer
-    if (right_to_left(self)) {
-        int largest = 0;
-        for (int i = 1; i < n; ++i)
-            if (extent(fs[i], cols) > extent(fs[largest], cols)) largest = i;
-        r = largest == s ? s + 1 : s;
-        pulled = true;
-    } else if (flexible(fs[s], cols)) {
-        // A flexible frame before the boundary cannot be given a size without losing its
-        // flexibility, so the frame after it is resized with the sign reversed. With the origin at
-        // 300 and the pointer at 280, d is 20 and that frame grows by 20.
-        r = s == n - 1 ? s - 1 : s + 1;
-        pulled = true;
-    }
-    d = pulled ? drag_origin - at : at - drag_origin;
+    const bool following = slack_before(fs, s, cols);
+    const int r = following ? s + 1 : s;
+    // The resized frame grows when the boundary moves away from it. Left to right, that is a rising
+    // coordinate for frame s and a falling one for the frame after it: with the origin at 300 and
+    // the pointer at 280, the following frame grows by 20. Right to left, the two are exchanged.
+    const bool pulled = following != right_to_left(self, cols); // d = origin - pointer
+    int d = pulled ? drag_origin - at : at - drag_origin;
     // Growth is limited to the free room: with own at 600, min_content at 590 and d at 30, the
     // step is cut to 10.
     const int own = extent(self, cols);
@@ -235,8 +249,9 @@
     const int rw = extent(fs[r], cols);
     const int least = cols ? fs[r]->min_defined_width(v, false) : fs[r]->min_defined_height(v, false);
     // Shrinking stops at the frame's minimum: a width of 100 with a minimum of 80 turns a step of
-    // -50 into -20.
-    if (d < 0 && rw + d < least) d = least - rw;
+    // -50 into -20. A frame already below its minimum keeps its extent, because growing it here
+    // would move the boundary against the pointer.
+    if (d < 0 && rw + d < least) d = std::min(0, least - rw);
     const int wanted = rw + d;
     if (wanted < 0) return false;
     // The origin moves by the step actually applied, not by the pointer's travel. After a limit is
@@ -301,11 +316,11 @@
             // form before the drag begins.
             normalize(v);
             if (!inside || fs.is_empty()) return true;
-            const bool rtl = right_to_left(el);
+            const bool rtl = right_to_left(el, cols);
             // The loop picks the first boundary whose following frame starts beyond the pointer.
             // With starts at 0, 205 and 410, a press at 203 gives 0 and one at 408 gives 1. If
-            // none qualifies, the last boundary is kept. Right to left, starts fall along the
-            // list, so the comparison is reversed.
+            // none qualifies, the last boundary is kept. The starts of right-to-left columns fall
+            // along the list, so the comparison is reversed for them. Those of rows always rise.
             splitter = int(fs.size()) - 2;
             for (int i = 0; i + 1 < int(fs.size()); ++i) {
                 const int next = start_of(v, el, fs[i + 1], cols);
